The Preferences tests check what OK and Cancel do within one run, but not what the dialog shows when the program starts again on the same configuration file. A box that OK applies but the file loses, or an unconfirmed edit that slips into the file, would go unnoticed. Please cover the next start for three cases: after OK with every box changed, after Cancel, and after a save made while edits are still open in the dialog. The greyed pause box should be covered too. Starting again within a test should not need clean-up by hand.

The Preferences dialog has two jobs: it changes the running program, and it decides what the program looks like next time. The tests here mostly look at the first job. The greyed-box test goes furthest, because it searches the file for PauseWithSim=1, but it then calls Show on the same engine and so reads the pause box back from memory. The Cancel test ends with the settings in force and the FailureEvent interval of 60000, and it says nothing about the file.

That leaves a gap which matters to a user. If OK applied the fuel leak option but the writer dropped it, or the reader ignored it, a check inside the same run would still pass. Saving the file and reading it are separate steps, and only a new engine over the same file exercises both. The header promises that the boxes are filled from the configuration read at start, so a second start is the natural way to hold the dialog to that.

The fixture is nearly able to do this. Open makes an engine, a Preferences over it, runs Main and shows the dialog. Called a second time as it stands, it assigns the new engine while prefs still refers to the old one, and it leaves the link alone. The rate loop avoids the first problem by resetting prefs and engine by hand at the end of each pass. That is easy to forget, and it does not explicitly close the link. Link::LinkOpen fails with 1 on a link that is already open, so a second start could be a slightly different start from the first, unless the engine's destructor closes the link, which still has to be checked.

I therefore let Open end the earlier run itself: it drops prefs, calls the fixture's Stop, and then builds as before. The order matters, because Preferences holds a reference to the engine. Stop resets the engine and calls LinkClose, which is documented as safe at any time and also twice, so the first Open in a test is harmless even though there is nothing to stop. The loop then no longer needs its two resets, and each pass starts on a closed link.

A separate restart helper beside Open is the obvious alternative. I prefer one function, because both would have the same body apart from the teardown, and a test that called the wrong one would bring back the dangling reference. I also leave btnExit_Click out of the teardown: it saves first, and that would rewrite the very file whose contents a test wants to examine. Ending the run unsaved keeps the file exactly as OK, Cancel or an explicit save left it.

Comparing seven boxes in several tests calls for a helper. ExpectBoxes takes a PreferencesForm and a short text saying when the comparison happens, and it checks each member separately, so that a failure names the box. SCOPED_TRACE adds the moment, which matters because the OK test makes the same comparison twice. I keep the literal checks in the Cancel test, since they state the expected values directly and are worth more than a comparison with a captured form alone.

The OK case changes every box away from its default: rate 500, interval 30, sound horn.wav, both notification boxes cleared, leak option 2 and the pause ticked. Suppose the file lost the leak option. Under the present tests nothing starts again after such an OK, so the loss passes. With the new case, the first comparison after Show still finds 2, and the comparison after the second Open would find something else, probably the default 1, and fail under the trace "at the next start". The two comparisons together tell an apply fault from a storage fault.

Boxes alone do not prove that the second run uses the values, so the same test also looks at the engine after the restart. An interval of 30 must give a FailureEvent period of 30000, the Synchronize timer must be enabled, and audioNotify must be false. I do not assert the fuel leak timer's period, because its milliseconds for each option are not something I can derive from the dialog's interface.

For Cancel I take a copy of the form and the file's bytes straight after Open. After Cancel the bytes must be equal, and the next start must show the copied form. Reading the bytes after Open rather than comparing with the text given to WriteConfig avoids assuming that loading never touches the file. The copy has to be a value: the reference f in that test points into the Preferences object that the second Open destroys, so nothing may use f after that call.

The third case is a save from elsewhere while the dialog is still open with edits. With rate 5 and interval 9 typed but not confirmed, WriteCFG must store the settings in force, so the next start shows 1000 and 60 again. I call WriteCFG directly instead of Exit, because this fixture's Open sets no quit callback and I do not want the test to depend on how Unload treats that.

The greyed pause box gets a small extension. It starts as 2 with the Synchronize timer off, and OK stores 1. After another Open the box must be 1 and the timer must run, which confirms that the written value takes effect. I make no claim about the greyed audio box after a restart, since the test only establishes its value in memory. Only test code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The Preferences dialog's model over a running engine: the rate and
-// interval rules and Cancel putting every box back.
+// interval rules, Cancel putting every box back, and what the dialog shows
+// at the next start over the same file.
 
 #include <string>
 
@@ -14,8 +15,11 @@
     std::unique_ptr<Preferences> prefs;
 
     // As the program starts: the dialog is made with the window, then Main
-    // reads the file; the user opens the dialog.
+    // reads the file; the user opens the dialog. Called again, it first ends
+    // the run before, saving nothing: the next start over the same file.
     void Open() {
+        prefs.reset();  // refers to the engine
+        Stop();
         engine = std::make_unique<Engine>(
             Engine::Dependencies{link, clock, sound, &random, &clock, configPath.string()});
         prefs = std::make_unique<Preferences>(*engine);
@@ -26,6 +30,18 @@
         prefs->SetRateText(rate);
         prefs->SetIntervalText(interval);
         prefs->cmdPrefsOK_Click();
+    }
+    // Every box of the dialog holds what `expected` does.
+    void ExpectBoxes(const PreferencesForm& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const PreferencesForm& f = prefs->form();
+        EXPECT_EQ(f.txtRateDenominator, expected.txtRateDenominator);
+        EXPECT_EQ(f.txtInterval, expected.txtInterval);
+        EXPECT_EQ(f.txtDefaultSound, expected.txtDefaultSound);
+        EXPECT_EQ(f.chkAudio, expected.chkAudio);
+        EXPECT_EQ(f.chkText, expected.chkText);
+        EXPECT_EQ(f.optFuelLeakSpeed, expected.optFuelLeakSpeed);
+        EXPECT_EQ(f.chkPause, expected.chkPause);
     }
     const std::string& Status() const { return state().window.txtMessage.text; }
 };
@@ -40,8 +56,6 @@
         EXPECT_EQ(Status(), "Min rate value is 1.") << rate;
         EXPECT_EQ(state().window.lblRate, " 1") << rate;
         EXPECT_EQ(state().settings.systemStr[5], "1,0,999,-50,100,-999,99999,D") << rate;
-        prefs.reset();
-        engine.reset();
     }
     Open();
     OkWith("1000", "66");
@@ -72,11 +86,49 @@
     EXPECT_NE(ReadFile(configPath).find("PauseWithSim=1\r\n"), std::string::npos);
     prefs->Show();
     EXPECT_EQ(prefs->form().chkPause, 1);
+    Open();
+    EXPECT_EQ(prefs->form().chkPause, 1);
+    EXPECT_TRUE(timer(TimerId::Synchronize).Enabled());
+}
+
+TEST_F(PreferencesTest, NextStartShowsWhatOkStored) {
+    Open();
+    EXPECT_TRUE(prefs->cmdDefaultBrowse_Click("horn.wav"));
+    prefs->chkAudio_Click();
+    prefs->chkText_Click();
+    prefs->chkPause_Click();
+    prefs->optFuelLeakSpeed_Click(2);
+    const PreferencesForm chosen{"500", "30", "horn.wav", 0, 0, 2, 1};
+    OkWith(chosen.txtRateDenominator, chosen.txtInterval);
+    EXPECT_FALSE(prefs->visible());
+    prefs->Show();
+    ExpectBoxes(chosen, "in the same run");
+    Open();
+    ExpectBoxes(chosen, "at the next start");
+    // The new run goes by them too.
+    EXPECT_EQ(timer(TimerId::FailureEvent).Interval(), 30000);
+    EXPECT_TRUE(timer(TimerId::Synchronize).Enabled());
+    EXPECT_FALSE(state().settings.audioNotify);
+}
+
+TEST_F(PreferencesTest, SaveWhileTheDialogIsOpenLeavesItsEditsOut) {
+    WriteConfig("[Sounds]\r\nDefaultSound=bell.wav\r\n");
+    Open();
+    const PreferencesForm shown = prefs->form();
+    prefs->SetRateText("5");
+    prefs->SetIntervalText("9");
+    prefs->chkAudio_Click();
+    prefs->chkPause_Click();
+    ASSERT_TRUE(engine->WriteCFG());
+    Open();
+    ExpectBoxes(shown, "at the next start");
 }
 
 TEST_F(PreferencesTest, CancelPutsEveryBoxBack) {
     WriteConfig("[Sounds]\r\nDefaultSound=bell.wav\r\n");
     Open();
+    const PreferencesForm shown = prefs->form();
+    const std::string stored = ReadFile(configPath);
     prefs->SetRateText("5");
     prefs->SetIntervalText("9");
     prefs->cmdDefaultBrowse_Click("");  // cancelled: the box is emptied
@@ -97,6 +149,9 @@
     EXPECT_EQ(f.optFuelLeakSpeed, 1);
     EXPECT_EQ(state().settings.rateDenominator, "1000");
     EXPECT_EQ(timer(TimerId::FailureEvent).Interval(), 60000);
+    EXPECT_EQ(ReadFile(configPath), stored);
+    Open();  // `f` is gone with its dialog
+    ExpectBoxes(shown, "at the next start");
 }
 
 }  // namespace
